When an indexed bitmap's header declares fewer colours than there is room for before the pixels, drawing treats the spare bytes as further colours. Pixels with an undeclared index then show stray colours, and a transparency key can match an entry that is not a colour of the picture. Such pixels should come out black, and the key should match declared colours only. Bitmaps without a declared count should draw as before.

`Table` copies `d.table_entries` entries, and `KeyIndex` searches the same number, limited only by what a pixel of the depth can name. `table_entries` counts the entries that lie inside the data, which is not the same as the entries the header declares. A file may leave a gap between its colour table and its pixels, and every four bytes of that gap pass for a colour. `Dib` already carries the declared number in `colours_used`, but neither place looks at it.

Take a 4-bit picture that declares two colours, white and red, followed by eight spare bytes: 10 20 30 00 and 00 00 00 00. `table_entries` is 4. Today a pixel of index 2 is drawn with the bytes 10 20 30, although the picture has no such colour. With key 0, which asks for black, the search runs over four entries and settles on index 3, so pixels of that index are left out. With the declared count respected, both loops stop after two entries. Index 2 then keeps the zero-initialised black in `bgr`, key 0 finds nothing, and a pixel of index 3 is drawn black.

That last result is a visible difference: a pixel with an undeclared index can no longer be transparent because spare bytes happen to equal the key. I think this is right, since the key is meant to name a colour of the picture, and a key that names none means no transparency. Pixels with a declared index keep their colour, and a key that matches a declared colour still finds the same first entry.

I could lower `table_entries` itself when the header is read, but that field is documented as the entries inside the data, and other code probably relies on that meaning, the palette extraction in particular. Keeping the decision in one small helper that both `Table` and `KeyIndex` call leaves the field alone, and it also ensures that the colours drawn and the colours searched cannot drift apart. The helper has to treat a `colours_used` of 0 as no declared count and fall back to `table_entries`, because the indexed use leaves it at 0. It also takes the smaller of the two counts, so it never goes beyond the entries that are really there. The limit by depth must stay in `KeyIndex`, because a header may declare more colours than a pixel can name, for instance 20 at 4 bits, where 16 remains the bound.

A test should use the picture above and pin down three things: index 2 is drawn black, key 0 leaves index 3 drawn, and a key equal to the declared red still makes index 1 transparent. A second case with `colours_used` at 0 and four entries should show that all four colours are still used and searched.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Colour-table entry i as blue, green, red; black past the table.
+// How many entries at the start of the table are colours of the picture. A file may leave a gap
+// between its colour table and its pixels, and table_entries counts the bytes of that gap as well,
+// so the number the header declares decides where there is one.
+uint32_t ColourCount(const Dib& d) {
+  // The indexed use leaves colours_used at 0; every entry inside the data counts then.
+  if (d.colours_used == 0) return d.table_entries;
+  return std::min(d.colours_used, d.table_entries);
+}
+
+// Colour-table entry i as blue, green, red; black past the picture's last colour.
 struct Table {
   // Sized for every index 8 bits can hold, so DrawDib looks colours up without a range check.
-  // ReadDib caps table_entries at 256 to match.
+  // ReadDib caps table_entries at 256 to match, and ColourCount never exceeds table_entries.
   uint8_t bgr[256][3] = {};
   explicit Table(const Dib& d) {
-    for (uint32_t i = 0; i < d.table_entries; ++i) std::memcpy(bgr[i], d.table + 4 * i, 3);
+    const uint32_t n = ColourCount(d);
+    for (uint32_t i = 0; i < n; ++i) std::memcpy(bgr[i], d.table + 4 * i, 3);
   }
 };
 
@@ -27,9 +37,11 @@
 int KeyIndex(const Dib& d, int32_t key) {
   if (key == -1) return -1;
   uint32_t k = static_cast<uint32_t>(key);
-  // Entries that a pixel of this depth cannot name are left out: a 4-bit picture searches 16 at
-  // most.
-  uint32_t n = std::min<uint32_t>(d.table_entries, 1u << d.bits);
+  // Only colours of the picture can be transparent. Bytes between the table and the pixels may
+  // equal the key by chance, zero padding and key 0 for example, and must not be taken for a match.
+  // Entries that a pixel of this depth cannot name are left out too: a 4-bit picture searches 16 at
+  // most, even if its header declares more.
+  uint32_t n = std::min<uint32_t>(ColourCount(d), 1u << d.bits);
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* e = d.table + 4 * i;
     // The key has red in its low byte while the table stores blue first, so key 0x0000FF finds the
